The picture test raises the interface size to 150% without saving it, then loads the main menu. A load that applies the saved size would undo it, and the unchanged-size check would pass without testing anything. The main menu must be pictured and measured at 150%.

The test calls SetPlayerScale(1.5f) on the UiSystem while the settings screen is open, then loads kMainMenuScene and shoots access_main_menu_150 over 90 frames. The saved key uiScalePercent is left alone, so the live scale and the saved setting disagree across the load. A scene that applies the saved size as it opens would put the scale back to its default. I infer that scenes probably do this; whether the main menu does still has to be checked, but the test should not depend on the answer.

The consequence is a check that can pass for the wrong reason. Suppose the menu wrongly grew with the player scale, with PlayButton 300 pixels wide at 1.0 and 450 at 1.5. If the load resets the scale, the present lines measure 300, set 1.0, measure 300 again and pass, and the picture named 150 shows the normal size. With the saved value and the live scale both at 150%, the same menu measures 450 against 300, and EXPECT_FLOAT_EQ fails as it should.

I want one fixture helper that takes a percentage, writes it to uiScalePercent and passes percent / 100 to SetPlayerScale. Calling SetPlayerScale again after ProcessLoads is shorter, but a behaviour that applies the setting in its first frame would still override it during the 90 frames. Writing only the key is not enough either, because the settings screen is already open and its heading must grow at once. Going back to 100% needs the same helper, otherwise the saved value would stay at 150.

The test should also pin down the precondition itself: playerScale() is 1.5 once the main menu has been drawn, and 1.0 when PlayButton is measured the second time. Both values lie inside kMinPlayerScale..kMaxPlayerScale, so SetPlayerScale does not clamp them. The existing width comparison and the 1.3 growth check on AccessibilityHeading keep their expectations.

@@ -19,7 +19,16 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
-class AccessibilityPicturesTest : public testsupport::PictureTest {};
+class AccessibilityPicturesTest : public testsupport::PictureTest {
+ protected:
+  // The interface size both saved and in effect now, so that a scene which applies the saved size as
+  // it opens keeps it.
+  void SetUiScale(int percent) {
+    engine->prefs().SetInt(state::keys::uiScalePercent, percent);
+    platform::ui::UiSystem::Of(*engine)->SetPlayerScale(static_cast<float>(percent) / 100.0f);
+  }
+  float UiScale() { return platform::ui::UiSystem::Of(*engine)->playerScale(); }
+};
 
 TEST_F(AccessibilityPicturesTest, TheSectionOnTheSettingsScreenAndTheScreenAtTheLargestSize) {
   engine->scenes().LoadScene(state::kSettingsMenuScene);
@@ -41,7 +50,7 @@
   }
 
   const float before = RectOf("AccessibilityHeading").size.y;
-  platform::ui::UiSystem::Of(*engine)->SetPlayerScale(1.5f);
+  SetUiScale(150);
   Shoot("access_settings_150", 5);
   EXPECT_GT(RectOf("AccessibilityHeading").size.y, before * 1.3f) << "drawn larger, as far as the screen has room";
 
@@ -49,9 +58,11 @@
   engine->scenes().LoadScene(state::kMainMenuScene);
   engine->scenes().ProcessLoads();
   Shoot("access_main_menu_150", 90);
+  EXPECT_FLOAT_EQ(UiScale(), 1.5f) << "the larger size is still in effect after the scene load";
   const UiRect play = RectOf("PlayButton");
-  platform::ui::UiSystem::Of(*engine)->SetPlayerScale(1.0f);
+  SetUiScale(100);
   Shoot("warm_up", 2);
+  EXPECT_FLOAT_EQ(UiScale(), 1.0f) << "measured again at the normal size";
   EXPECT_FLOAT_EQ(RectOf("PlayButton").size.x, play.size.x);
 }
 
